The broad phase test compares the world's nearby-actors query with the all-pairs answer, but only when it is asked for shapes of any kind. A query limited to one kind of shape is not compared, and neither is the query that returns the nearby primitives themselves. A mistake in either would pass unnoticed here. The random scenes should hold both queries to the all-pairs answer, for any kind and for each kind of part the test actor has, with order and repeats checked as for actors today. A small fixed case should also state exactly which parts of one actor come back.

The last part of ExpectSame picks a random box, calls World->QueryActors with its two corners, and works out which actors must be offered. It does not pass the optional kind argument, so every comparison of nearby actors is for shapes of any kind. UWorld also declares QueryPrimitives, which returns the components themselves and takes the same kind argument. The block that checks nearness never calls it.

The reference walk explains why this is a real gap. It goes through each actor's components and, at the first registered shape whose bounds meet the box, pushes the actor and breaks. An actor whose sphere reaches the box therefore satisfies the test whatever happens to its capsule or hitbox. If the broad phase lost track of a moved hitbox, this check would miss it whenever another part of the same actor was near.

What I want is a reference answer in terms of primitives, from which the actor answer follows. AllPairsNear does this: it walks the actors and their components, skips whatever is not a registered primitive with a shape, skips shapes of another kind when one is asked for, and keeps every component whose bounds meet the box. It has no break, so an actor with three near parts contributes three entries.

The bounds comparison must not change, because the existing check of actors rests on it. The present code compares Lo and Hi with Center plus or minus Half, inclusively. AllPairsNear does the same comparison against Min and Max, and ExpectSame passes Center - Half and Center + Half for them. Bounds that only touch the box still count as near, and a registered shape with its queries off is still expected.

The expected actors then come from the near primitives. Since the walk finishes one actor before it starts the next, the parts of one actor are adjacent in the result. Comparing each owner with the last one pushed is enough to list it once. With no kind given, this yields the same actors in the same order as the present loop with its break.

I considered writing a second loop for primitives beside the present one and leaving the actor check alone. That would keep two copies of the bounds test in one function, and they could drift apart. One reference walk for both queries is shorter, and a failure in one query but not the other then points at that query rather than at a difference between two references.

For the kinds, I take the values from the shapes themselves: Part(0), Part(1) and Part(2) of the first actor, after FWorldShape::EKind::None for any kind. This avoids spelling out enumerators, and it follows the parts if their shapes ever change. It also draws no random number. The generator has a fixed seed, and an extra draw per step would replace the whole sequence of scenes that the test walks through today, so asking for all four every time is better than picking one at random.

The queries may return more than the exact answer, since QueryPrimitives is documented as a superset for the caller's exact test. I therefore cannot require equality in the random scenes, and the present rule for actors is the right one for primitives too: the expected entries must appear in order, extras may stand between them, and nothing may be repeated. I turn that tail of ExpectSame into a template, ExpectOffered, which serves both element types. The kind is not part of the approximation, though, so each primitive returned for a given kind must really be of that kind, and that can be asserted directly.

The check for repeats needs some care. For actors it compares unique IDs, which must rise strictly. For primitives the world promises actor order first and component order second, and a component added to an actor late could have a higher ID than the parts of actors spawned after it. A plain comparison of component IDs could then reject a correct answer. OrderOf therefore returns a pair: the owner's ID and then the component's for a primitive, and the actor's ID and zero for an actor. For actors, the comparison is exactly as strict as it is now.

Found needs attention as well. It is deliberately not cleared between queries, so that a query which appends instead of replacing shows up. I keep passing it to QueryActors for that reason, now four times a step. The primitives need a vector of another type, and I make a fresh one for each call, because I have not confirmed that QueryPrimitives replaces the contents and this check is about something else. The comment on Found has to say that it speaks of the actor queries.

Take an actor whose sphere meets the box while its hitbox lies outside it. Under the present lines the actor is expected once, and the hitbox plays no part. Under the new lines, the rounds for any kind and for the sphere's kind expect the actor from QueryActors and the sphere from QueryPrimitives. The round for the hitbox's kind expects neither. If the broad phase still offers them in that last round because its cells are coarse, the test accepts it, as the contract allows.

The random scenes alone leave one weakness: their expected values come from code that resembles what it checks. So I add a fixed case with an answer written by hand. An actor stands unturned at (300, -200, 50), and the box reaches 200 from it along each axis, so X runs from 100 to 500. The hitbox, 60 in front with its default half size of 32, spans 328 to 392 and lies well inside. Asked for any kind, the query must return the actor's sphere, capsule and hitbox in that order; asked for the capsule's kind, the capsule alone.

That fixed case runs in the same fixture, so other actors of the random scene can stand in the same box. I drop the primitives whose owner is not the actor under test before comparing. What remains can be compared for equality, because all three parts certainly meet the box and the kind filter is exact. The superset allowance only concerns shapes that might not meet the box, and here there are none among the actor's own parts.

A failure should say which round it belongs to. The step is already traced, and I add the number of the shape kind to the trace inside the loop. ExpectOffered can fail fatally without leaving ExpectSame, so the loop checks HasFatalFailure at the end of each round and stops there. I also include algorithm for std::find, which the check already uses, and utility for std::pair. The steps do more work than before, four rounds of two queries instead of one query, which for a scene of this size is probably cheap.

@@ -1,12 +1,15 @@
 // The broad phase against asking every actor: random scenes of shapes of every kind, turned,
 // scaled, attached, switched on and off, moved, destroyed and spawned, and after every change the
-// overlap queries, the spawn check and the nearby-actors query compared with the all-pairs answer
-// walked over every actor, which they must give in the same order.
+// overlap queries, the spawn check and the queries for nearby actors and primitives (of any kind of
+// shape and of one) compared with the all-pairs answer walked over every actor, which they must
+// give in the same order.
 #include "Collision/PrimitiveComponent.h"
 #include "Support/WorldFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BroadPhaseDifferentialTest
@@ -100,6 +103,39 @@
         }
     }
     return false;
+}
+
+// The primitives whose bounds meet the box [Min, Max], in actor and component order: those of one
+// kind of shape, or of any kind when Kind is None.
+std::vector<UPrimitiveComponent*> AllPairsNear(const UWorld& World, const FVector& Min, const FVector& Max,
+                                               FWorldShape::EKind Kind)
+{
+    std::vector<UPrimitiveComponent*> Out;
+    for (AActor* Actor : World.GetActors())
+    {
+        for (UActorComponent* Comp : Actor->GetComponents())
+        {
+            auto* P = dynamic_cast<UPrimitiveComponent*>(Comp);
+            const FWorldShape S = P ? P->GetWorldShape() : FWorldShape();
+            // Collision settings play no part here: a registered shape with queries off is
+            // still expected, unlike in the overlap answers.
+            if (!P || !P->IsRegistered() || S.Kind == FWorldShape::EKind::None ||
+                (Kind != FWorldShape::EKind::None && S.Kind != Kind))
+            {
+                continue;
+            }
+            // The half size is that of the axis-aligned box around the turned shape, and the
+            // comparison below is inclusive, so bounds that just touch count as near.
+            const FVector H = ShapeMath::BoundsHalfSize(S, FRotationAxes(S.Rotation));
+            const FVector Lo = S.Center - H, Hi = S.Center + H;
+            if (Lo.X <= Max.X && Hi.X >= Min.X && Lo.Y <= Max.Y && Hi.Y >= Min.Y && Lo.Z <= Max.Z &&
+                Hi.Z >= Min.Z)
+            {
+                Out.push_back(P);
+            }
+        }
+    }
+    return Out;
 }
 
 class BroadPhaseDifferential : public WorldFixture
@@ -227,7 +263,7 @@
     void ExpectSame(const std::string& Step, int Index)
     {
         SCOPED_TRACE("step " + std::to_string(Index) + ": " + Step);
-        // Found is reused by all the queries below without being cleared, so each query has to
+        // Found is reused by all the actor queries below without being cleared, so each of them has to
         // replace its contents rather than append.
         std::vector<AActor*> Found;
         for (int Q = 0; Q < 4; ++Q)
@@ -249,48 +285,67 @@
         // Coordinate gives -400 to 400, so the half size runs from 0 to 800 in X and Y, and a
         // nearly flat box can occur.
         const FVector Half(Coordinate(400.f) + 400.f, Coordinate(400.f) + 400.f, 300.f);
-        World->QueryActors(Center - Half, Center + Half, Found);
-        std::vector<AActor*> Expected;
-        for (AActor* Actor : World->GetActors())
-        {
-            for (UActorComponent* Comp : Actor->GetComponents())
-            {
-                const auto* P = dynamic_cast<const UPrimitiveComponent*>(Comp);
-                const FWorldShape S = P ? P->GetWorldShape() : FWorldShape();
-                // Collision settings play no part here: a registered shape with queries off is
-                // still expected, unlike in the overlap answers.
-                if (!P || !P->IsRegistered() || S.Kind == FWorldShape::EKind::None)
+        // The first round asks for any kind of shape, the others for the kind of one part each.
+        // None of them draws a random number, so the seed gives the same steps whatever is asked.
+        const AShapeActor* Sample = Actors.front();
+        for (const FWorldShape::EKind Kind :
+             {FWorldShape::EKind::None, Sample->Part(0)->GetWorldShape().Kind,
+              Sample->Part(1)->GetWorldShape().Kind, Sample->Part(2)->GetWorldShape().Kind})
+        {
+            SCOPED_TRACE("shape kind " + std::to_string(static_cast<int>(Kind)));
+            const auto Near = AllPairsNear(*World, Center - Half, Center + Half, Kind);
+            std::vector<AActor*> Owners;
+            for (const UPrimitiveComponent* P : Near)
+            {
+                // The parts of one actor are adjacent, so the last owner is the only one to compare.
+                if (Owners.empty() || Owners.back() != P->GetOwner())
                 {
-                    continue;
+                    Owners.push_back(P->GetOwner());
                 }
-                // The half size is that of the axis-aligned box around the turned shape, and the
-                // comparison below is inclusive, so bounds that just touch count as near.
-                const FVector H = ShapeMath::BoundsHalfSize(S, FRotationAxes(S.Rotation));
-                const FVector Lo = S.Center - H, Hi = S.Center + H;
-                if (Lo.X <= Center.X + Half.X && Hi.X >= Center.X - Half.X && Lo.Y <= Center.Y + Half.Y &&
-                    Hi.Y >= Center.Y - Half.Y && Lo.Z <= Center.Z + Half.Z && Hi.Z >= Center.Z - Half.Z)
-                {
-                    Expected.push_back(Actor);
-                    break;
-                }
-            }
-        }
+            }
+            World->QueryActors(Center - Half, Center + Half, Found, Kind);
+            ExpectOffered(Found, Owners);
+            std::vector<UPrimitiveComponent*> Primitives;
+            World->QueryPrimitives(Center - Half, Center + Half, Primitives, Kind);
+            ExpectOffered(Primitives, Near);
+            for (const UPrimitiveComponent* P : Primitives)
+            {
+                // The bounds may be approximate, the kind may not.
+                ASSERT_TRUE(Kind == FWorldShape::EKind::None || P->GetWorldShape().Kind == Kind)
+                    << P->GetName() << " is of another kind";
+            }
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+
+    // The world's order as numbers: by actor, then by component within the actor.
+    static std::pair<uint64, uint64> OrderOf(const AActor& A) { return {A.GetUniqueID(), uint64{0}}; }
+    static std::pair<uint64, uint64> OrderOf(const UPrimitiveComponent& P)
+    {
+        return {P.GetOwner()->GetUniqueID(), P.GetUniqueID()};
+    }
+
+    template <class T>
+    static void ExpectOffered(const std::vector<T*>& Found, const std::vector<T*>& Expected)
+    {
         size_t At = 0;
-        for (AActor* Actor : Expected)
-        {
-            // Found may hold extra actors, but the expected ones must appear in order, so each
+        for (T* Object : Expected)
+        {
+            // Found may hold extra entries, but the expected ones must appear in order, so each
             // search starts after the last match. With A and C expected, A, B, C passes; C, A
             // fails, because after A at index 1 the search for C starts at the end.
-            const auto It = std::find(Found.begin() + static_cast<std::ptrdiff_t>(At), Found.end(), Actor);
-            ASSERT_NE(It, Found.end()) << Actor->GetName() << " is near but was not offered, or out of order";
+            const auto It = std::find(Found.begin() + static_cast<std::ptrdiff_t>(At), Found.end(), Object);
+            ASSERT_NE(It, Found.end()) << Object->GetName() << " is near but was not offered, or out of order";
             At = static_cast<size_t>(It - Found.begin()) + 1;
         }
         for (size_t I = 1; I < Found.size(); ++I)
         {
-            // Strictly rising IDs rule out both a repeat and a swap, also among the extra actors
-            // that the search above passes over.
-            ASSERT_LT(Found[I - 1]->GetUniqueID(), Found[I]->GetUniqueID())
-                << "offered twice or out of order";
+            // A strictly rising order rules out both a repeat and a swap, also among the extra
+            // entries that the search above passes over.
+            ASSERT_LT(OrderOf(*Found[I - 1]), OrderOf(*Found[I])) << "offered twice or out of order";
         }
     }
 
@@ -299,6 +354,28 @@
     std::vector<AShapeActor*> Actors;
 };
 
+TEST_F(BroadPhaseDifferential, OffersThePartsOfTheKindAskedFor)
+{
+    using FParts = std::vector<UPrimitiveComponent*>;
+    // Unturned and with its parts at their default sizes, the actor lies well inside the box.
+    auto* A = Spawn<AShapeActor>(nullptr, FVector(300.f, -200.f, 50.f), FRotator());
+    const auto Offered = [&](FWorldShape::EKind Kind)
+    {
+        const FVector Half(200.f, 200.f, 200.f);
+        FParts Found;
+        World->QueryPrimitives(A->GetActorLocation() - Half, A->GetActorLocation() + Half, Found, Kind);
+        // Actors of the random scene may stand in the box too.
+        std::erase_if(Found, [&](const UPrimitiveComponent* P) { return P->GetOwner() != A; });
+        return Found;
+    };
+    const FParts Parts = {A->Sphere, A->Capsule, A->Hitbox};
+    EXPECT_EQ(Offered(FWorldShape::EKind::None), Parts);
+    for (UPrimitiveComponent* Part : Parts)
+    {
+        EXPECT_EQ(Offered(Part->GetWorldShape().Kind), FParts{Part}) << Part->GetName();
+    }
+}
+
 TEST_F(BroadPhaseDifferential, AgreesWithAskingEveryActor)
 {
     std::string Step = "the scene as spawned";
